QORV_TOOLKIT takes a single toolkit name, so one setting cannot serve a group of machines that do not all have the same toolkit. Someone who prefers GTK 3 but accepts GTK+ 2, or accepts the terminal when no window can be shown, has no way to say so. Let the variable hold several names separated by commas, in order of preference, such as `gtk3,gtk2` or `gtk3,text`. The installer should use the first one that works. A value with an unknown or empty name is refused with today's message. Single names and `--toolkit` keep working as they do now.

StartToolkit takes the requested toolkit from the command line and, when that is empty, from QORV_TOOLKIT. The whole value of the variable goes into start.requested and is checked with IsToolkitName. That one string then goes to ReadDesktopFacts, and PlanToolkits turns the facts into a list of toolkits to try. The loop that follows already copes with several candidates: it tries each one, collects the failures in start.missing and stops at the first that loads. The limit is therefore in how the request is read and planned, not in the loading.

This matters because an environment variable is the natural place for a setting shared by many machines. With a single name, the setting is either right for a machine or it leads to a failure there. Leaving the variable unset gives the desktop's own order, which may not be the order the person wants. A comma-separated list in order of preference is a familiar form for such variables, and it leaves each valid single name with its present meaning.

I want to keep the loading loop as it is and give it a longer plan. Each name gets its own call to ReadDesktopFacts and PlanToolkits, and the resulting tries are appended in the order of the names. The alternative is to wrap the whole loop in a second loop over the names. That would bury the scale handling one level deeper and would try the same toolkit twice whenever two names lead to it. With one merged plan I can skip a toolkit that is already in it, so start.missing does not repeat the same failure. The cost is that the desktop facts are read once per name, even when the first toolkit loads. That is acceptable for a list of two or three names.

The scale needs some care, because plan.scaleToSet is only acted on when GTK 3 loads. One name's plan may carry a scale while another's carries 0, so the merged plan keeps the larger value. For a single name this is the value that PlanToolkits returns, so GDK_SCALE and GDK_DPI_SCALE are set under the same conditions as before.

The name text is different, because it stands for no toolkit to load. When it comes first, start.requested is "text" and the existing early return applies before the desktop is looked at. When it comes later, it ends the plan, since nothing after it can be reached. If no toolkit before it loads, start.requested becomes "text" and start.missing is cleared. The person has named the terminal as acceptable, so the earlier failures are no longer a reason to complain. The application then receives the same values as for a plain text request.

Take QORV_TOOLKIT=gtk3,gtk2 on a machine that has a display and only GTK+ 2. Today the whole string goes to IsToolkitName, which takes single names, so start.problem becomes "QORV_TOOLKIT=gtk3,gtk2: expected gtk2, gtk3 or text" and nothing is loaded. With the list, the merged plan probably holds GTK 3 and then GTK+ 2. The first attempt puts its failure into start.missing, the second succeeds and clears it, and start.requested ends as "gtk2". With gtk3,text on a machine without GTK 3, the value is refused in the same way today. Afterwards start.requested is "text" and start.missing is empty.

ToolkitStart also carries the request to CInstallerApp, so start.requested should stay one plain name whenever the value is accepted. It begins as the first name in the list, and that is what the early returns for help, version and the like hand over. When a toolkit from a list of several names loads, it becomes the name of that toolkit. If nothing loads and text is not in the list, it remains the first name, and start.missing holds the failures of every toolkit tried. A refused value is still kept whole, because the message quotes it.

Checking stays strict. Every name must be valid, including those after text, so a typing error shows on each machine and not just where the earlier names fail. An empty name, as in "gtk3," or "gtk3,,gtk2", is refused, and so is a name with a space before it, provided IsToolkitName matches names exactly, which it probably does. I keep the wording of the message, since a check or a script may depend on it. An empty variable still counts as unset.

Tests should cover a single name, a list whose first toolkit is absent, a list ending in text with no loadable toolkit, and a list with a bad or empty name. They should also confirm that a name given with --toolkit still means the variable is not consulted. The help text probably describes the variable or the option somewhere, and whether it should mention lists still has to be checked.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/installer_app.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Loads the toolkit the desktop calls for (app/toolkit_choice.h), unless
-// the run shows no window at all.
+// Splits the value of QORV_TOOLKIT: toolkit names separated by commas, the
+// preferred one first. False when one of them is not a toolkit's name.
+bool ReadToolkitList(const std::string& value, std::vector<std::string>* names) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (name.empty() || !qorv::IsToolkitName(name)) return false;
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Loads the toolkit the desktop calls for (app/toolkit_choice.h), or the
+// first that loads of those QORV_TOOLKIT lists, unless the run shows no
+// window at all.
 qorv::ToolkitStart StartToolkit(int argc, char** argv) {
   using namespace qorv;
   ToolkitStart start;
@@ -27,20 +44,39 @@
     start.problem = line.toolkitProblem;
     return start;
   }
+  std::vector<std::string> names;
   const char* variable = std::getenv("QORV_TOOLKIT");
   if (start.requested.empty() && variable != nullptr && *variable != '\0') {
     start.requested = variable;
-    if (!IsToolkitName(start.requested)) {
+    if (!ReadToolkitList(start.requested, &names)) {
       start.problem =
           "QORV_TOOLKIT=" + EscapeControls(start.requested) + ": expected gtk2, gtk3 or text";
       return start;
     }
+    start.requested = names.front();
   }
+  if (names.empty()) names.push_back(start.requested);
   if (line.help || line.version || line.text || line.dryRun || line.json ||
       !line.optionProblem.empty() || start.requested == "text") {
     return start;
   }
-  const ToolkitPlan plan = PlanToolkits(ReadDesktopFacts(start.requested));
+  // The names make one plan, in their order; "text" ends it, since the
+  // terminal needs nothing loaded.
+  ToolkitPlan plan;
+  bool terminalNamed = false;
+  for (const std::string& name : names) {
+    if (name == "text") {
+      terminalNamed = true;
+      break;
+    }
+    const ToolkitPlan part = PlanToolkits(ReadDesktopFacts(name));
+    for (Toolkit toolkit : part.tries) {
+      if (std::find(plan.tries.begin(), plan.tries.end(), toolkit) == plan.tries.end()) {
+        plan.tries.push_back(toolkit);
+      }
+    }
+    plan.scaleToSet = std::max(plan.scaleToSet, part.scaleToSet);
+  }
   for (Toolkit toolkit : plan.tries) {
     std::string problem;
     if (LoadToolkit(toolkit, &problem)) {
@@ -51,11 +87,18 @@
         ::setenv("GDK_SCALE", std::to_string(plan.scaleToSet).c_str(), 0);
         ::setenv("GDK_DPI_SCALE", std::to_string(1.0 / plan.scaleToSet).c_str(), 0);
       }
+      // Of several names, the application is told the one that loaded.
+      if (names.size() > 1) start.requested = toolkit == Toolkit::kGtk3 ? "gtk3" : "gtk2";
       start.missing.clear();
       return start;
     }
     if (!start.missing.empty()) start.missing += "; ";
     start.missing += problem;
+  }
+  if (terminalNamed) {
+    // No failure to report: the list accepts the terminal.
+    start.requested = "text";
+    start.missing.clear();
   }
   return start;
 }
